The fault tests exercise each effect of a rule separately, but they do not pin down what happens when effects or rules meet. The devserver promises that rules are tried in the order they were added, and that a delay comes before a drop, a drop before a status, and a cut after both. A server that broke this order could still pass. Please cover overlapping rules, a rule passed over by a request it does not match, delays combined with a status, a drop or a cut, a drop combined with a status, and clearing several waiting rules. Client tests that script fault sequences depend on this behaviour.

The devserver's contract for `FaultRule` has two ordering promises. Rules are tried in the order they were added, and within one rule the delay comes first, then the drop, then the injected status, then the cut of the body. The tests here are where those promises should be held, because they look at the server from a plain client. The coverage I want concerns the places where two rules, or two fields of one rule, compete for the same request.

The present setups are simple in this respect. The cut test, for example, begins with a rule that sets `path_prefix` to the delta path and `cut_body_after` to 5 and leaves the other effects alone. The first rule in the method-and-prefix test is limited to `POST` on the upload init path. Such rules show that an effect exists, but they say nothing about which effect wins when a rule asks for two of them.

The first gap is the order among rules. Suppose the server searched its rules from the newest to the oldest. A test that uses up one rule before it adds the next would not notice, since at any moment at most one rule could match. Two matching rules must therefore wait at the same time, and each must give an answer that the test can tell apart. Different status codes are the cheapest way to do that, so I use 503 and 429.

Take a 503 rule on `/api/v1/sync/delta` with `times` set to 2, followed by a 429 rule on `/api/v1/sync/`. Four calls to `get_delta` should give 503, 503, 429 and 200. A server that preferred the newest rule would give 429 first. A server that charged every matching rule for each request would use up the 429 rule on the first call, and the third call would give 200 instead of 429. One sequence therefore exposes both mistakes.

That sequence alone leaves one wrong reading open, because the rule added first also has the longer prefix. A server that picked the most specific prefix would produce the same four statuses. I therefore repeat the exercise with the broad 429 rule added first and the narrow 503 rule second. The expected statuses are now 429, 503 and 200, while a choice by prefix length would begin with 503. After the first half has ended in 200 both rules are spent, so the same test can hold both halves.

The next case is a rule that matches the path but not the method. With a `POST` rule for 500 in front of a rule for 503 that accepts any method, a delta request should pass over the first rule and get 503. The first rule must also remain unused. The following post to upload init should therefore get 500, and a second post should get 400, which is the handler's own refusal of an empty object. The existing method-and-prefix test already ends on that same 400, so I am not relying on a new fact about the handler.

Within one rule, a drop and a status contradict each other, since one says that no answer arrives and the other says which answer arrives. The contract puts the drop first. I set `status` to 503, a body and `drop_connection` on a single rule, and expect `Answer::status` to be 0 and its error to differ from `Success`. If the server looked at the status first, the client would see 503. The next request should get 200, which shows that the combined rule counts as one use.

A delay needs a measurement, because a status of 503 looks the same whether it came at once or after a wait. I want a small fixture helper that runs a callable and returns the elapsed milliseconds from `std::chrono::steady_clock`. A steady clock is the right choice, since an adjustment of the wall clock must not change the result. This needs `<chrono>`, which belongs among the includes because the fixture now uses it directly.

An alternative is a client with a short read timeout, which fails when the server is slow. That proves that a delay happened, but the client gives up before it sees what follows the delay. Here the point is precisely what follows: the status, the failure or the truncated body. Measuring a patient request gives me both facts from one call, so the timeout approach does not fit these cases.

For the delay I choose 300 ms, and I check only the lower bound. A server that ignored `delay_ms` on a rule with a status would normally answer a local request well within 300 ms, so `EXPECT_GE` would fail. An upper bound would add nothing to the contract and could fail on a loaded machine. I compare with `rule.delay_ms` instead of repeating the number, so the expectation follows the rule if somebody changes the delay later. The extra waiting is about 0.9 seconds in total across three delayed requests.

The delay is worth combining with three different outcomes. With a status of 503 the answer should be 503. With the status back at 0 and `drop_connection` set, the request should wait just as long and then fail. For a storage download I combine the delay with `cut_body_after` at 1000 on a file of 5000 bytes. The fetch should report failure, and the received text should equal the first 1000 bytes of the file. The delay must not turn the cut into a complete transfer or an empty one.

I deliberately leave two combinations out. A cut applied to an injected body and a cut applied to a rate-limited transfer both seem to follow from the contract, but the result depends on how the server chunks and flushes its output, which still has to be checked. The cases I choose follow from the stated order of effects and from behaviour that single-effect rules probably exercise already. The request to the tests is limited to those cases too.

Clearing also has a multi-rule side. If `clear_faults` removed just the front rule, a test with one rule would not notice. With a 429 rule and a 503 rule both waiting, one call should make the next delta request return 200, whereas a partial clear would let the 503 through. Clearing should also not disable the mechanism, so a rule that is added afterwards must still answer one request with 503 before the handler returns 200.

Most of these cases need a rule with just a prefix and a status, so a static `status_rule` helper beside `storage_get_rule` keeps each test focused on the field that matters. It leaves the method empty, which matches any method, and keeps the default of one use. No existing expectation changes, and the server and its support header stay as they are. The opening comment should mention combinations, because the tests then cover more than each kind of rule by itself.

@@ -1,5 +1,7 @@
-// Every kind of fault rule, seen from a plain client.
+// Every kind of fault rule, and how rules and their effects combine, seen from a plain client.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "devserver/flows.h"
 #include "support/devserver.h"
@@ -30,6 +32,21 @@
     const std::string id = upload(*http_, token_, name, bytes);
     return http_->get("/api/v1/sync/download/" + id, token_).body_json()["data"]["download_url"];
   }
+  // Runs `request` and returns how many milliseconds it took to succeed or fail.
+  template <typename Request>
+  static std::int64_t elapsed_ms(Request request) {
+    const auto begin = std::chrono::steady_clock::now();
+    request();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+  // A rule that answers one request of any method under `path_prefix` with `status`.
+  static FaultRule status_rule(const std::string& path_prefix, int status) {
+    FaultRule rule;
+    rule.path_prefix = path_prefix;
+    rule.status = status;
+    return rule;
+  }
   // A GET rule for storage transfers.
   static FaultRule storage_get_rule() {
     FaultRule rule;
@@ -78,6 +95,26 @@
   EXPECT_EQ(get_delta().status, 200);
 }
 
+TEST_F(FaultTest, OverlappingRulesAnswerInTheOrderTheyWereAdded) {
+  // Both rules match every delta request, so only their order decides which one answers.
+  FaultRule narrow = status_rule("/api/v1/sync/delta", 503);
+  narrow.times = 2;
+  server_->add_fault(narrow);
+  server_->add_fault(status_rule("/api/v1/sync/", 429));
+  EXPECT_EQ(get_delta().status, 503);
+  EXPECT_EQ(get_delta().status, 503);
+  // The second rule was not used up by the requests that the first one answered.
+  EXPECT_EQ(get_delta().status, 429);
+  EXPECT_EQ(get_delta().status, 200);
+
+  // With the shorter prefix in front, the order still decides, not the length of the prefix.
+  server_->add_fault(status_rule("/api/v1/sync/", 429));
+  server_->add_fault(status_rule("/api/v1/sync/delta", 503));
+  EXPECT_EQ(get_delta().status, 429);
+  EXPECT_EQ(get_delta().status, 503);
+  EXPECT_EQ(get_delta().status, 200);
+}
+
 TEST_F(FaultTest, RulesMatchMethodAndPathPrefixAndSpareAdminCalls) {
   FaultRule rule;
   rule.method = "POST";
@@ -92,6 +129,20 @@
   EXPECT_NO_THROW(server_->list_files(kDemoEmail));
   // The first POST takes the injected 500. The second reaches the handler, which refuses the empty
   // object with 400, so the change of status shows that the rule was used once.
+  EXPECT_EQ(http_->post("/api/v1/sync/upload/init", json::object(), token_).status, 500);
+  EXPECT_EQ(http_->post("/api/v1/sync/upload/init", json::object(), token_).status, 400);
+}
+
+TEST_F(FaultTest, PassedOverRulesWaitForARequestTheyMatch) {
+  FaultRule post_only = status_rule("/api/v1/sync/", 500);
+  post_only.method = "POST";
+  server_->add_fault(post_only);
+  server_->add_fault(status_rule("/api/v1/sync/", 503));
+
+  // The GET does not match the first rule, so the second one answers it.
+  EXPECT_EQ(get_delta().status, 503);
+  // The first rule is still unused and takes the next POST. The one after that reaches the
+  // handler, which refuses the empty object.
   EXPECT_EQ(http_->post("/api/v1/sync/upload/init", json::object(), token_).status, 500);
   EXPECT_EQ(http_->post("/api/v1/sync/upload/init", json::object(), token_).status, 400);
 }
@@ -115,6 +166,19 @@
   EXPECT_NE(dropped.error, httplib::Error::Success);
 
   // A 200 here means that both the cut and the drop rule were used up by one request each.
+  EXPECT_EQ(get_delta().status, 200);
+}
+
+TEST_F(FaultTest, ADropWinsOverTheStatusOfTheSameRule) {
+  FaultRule rule = status_rule("/api/v1/sync/delta", 503);
+  rule.body = "maintenance";
+  rule.drop_connection = true;
+  server_->add_fault(rule);
+
+  const Answer dropped = get_delta();
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_NE(dropped.error, httplib::Error::Success);
+  // Both effects together count as one use of the rule.
   EXPECT_EQ(get_delta().status, 200);
 }
 
@@ -158,6 +222,40 @@
   EXPECT_EQ(get_delta().status, 200);
 }
 
+TEST_F(FaultTest, DelaysComeBeforeAStatusOrADrop) {
+  FaultRule rule = status_rule("/api/v1/sync/delta", 503);
+  // Far longer than a local request normally takes, and far shorter than the timeout of Http.
+  rule.delay_ms = 300;
+  server_->add_fault(rule);
+  Answer answer;
+  EXPECT_GE(elapsed_ms([&] { answer = get_delta(); }), rule.delay_ms);
+  EXPECT_EQ(answer.status, 503);
+
+  rule.status = 0;
+  rule.drop_connection = true;
+  server_->add_fault(rule);
+  EXPECT_GE(elapsed_ms([&] { answer = get_delta(); }), rule.delay_ms);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_NE(answer.error, httplib::Error::Success);
+
+  EXPECT_EQ(get_delta().status, 200);
+}
+
+TEST_F(FaultTest, DelayedTransfersAreStillCut) {
+  const std::string bytes(5000, 'd');
+  const std::string url = stored_file_url("late.txt", bytes);
+  FaultRule rule = storage_get_rule();
+  rule.delay_ms = 300;
+  rule.cut_body_after = 1000;
+  server_->add_fault(rule);
+
+  std::string received;
+  bool whole = true;
+  EXPECT_GE(elapsed_ms([&] { whole = fetch(url, received); }), rule.delay_ms);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(received, bytes.substr(0, 1000));
+}
+
 TEST_F(FaultTest, RateRulesMoveBodiesSlowlyButWhole) {
   const std::string bytes(20000, 'r');
   const std::string url = stored_file_url("slow.txt", bytes);
@@ -199,5 +297,17 @@
   EXPECT_EQ(get_delta().status, 200);
 }
 
+TEST_F(FaultTest, ClearingRemovesEveryWaitingRuleButNotLaterOnes) {
+  server_->add_fault(status_rule("/api/v1/sync/delta", 429));
+  server_->add_fault(status_rule("/api/v1/sync/", 503));
+  server_->clear_faults();
+  // If only the first rule were gone, the second would answer here.
+  EXPECT_EQ(get_delta().status, 200);
+
+  server_->add_fault(status_rule("/api/v1/sync/delta", 503));
+  EXPECT_EQ(get_delta().status, 503);
+  EXPECT_EQ(get_delta().status, 200);
+}
+
 }  // namespace
 }  // namespace vx::testing
